Waiting for a detached session keeps waking up with nothing to do. With keep_parent, the intermediate process wakes about ten times a second, as long as the worker runs, to check that its caller is still alive. A caller with a timeout wakes once a second. The check is also late: if the caller is KILLed, its session can run on for up to 100 ms.

Where the kernel offers pidfds, both waits should sleep until something really happens, and the caller's death should be noticed immediately. Exit statuses, time limits and behaviour without pidfds must stay the same.

There are two waiting loops here, and both are half event-driven. wait_bounded runs in the caller and opens a pidfd for the child, but it caps each poll at 1000 ms. wait_for_worker runs in the intermediate and opens a pidfd for the worker, but it polls for only 100 ms at a time. In both loops the descriptor already reports the end of the process being waited for, so the short slices add nothing for that event.

The slice in wait_for_worker has a different cause. The loop also has to notice that the caller has died, and it learns this only by comparing getppid() with caller on each round. Nothing wakes the poll when the caller ends, so the 100 ms timeout is what gets the comparison run again. The price is a steady wakeup for as long as the worker lives, plus a delay before an orphaned session is ended.

The delay matters because of the reason given above the function. A stop that outlives its KILLed run goes on without the run's lock or time limit, and it can end a daemon that a later run started. The comment says such a session is ended at once, but the present loop can take up to 100 ms to react. A window of that size is small, yet it is exactly the overlap this code exists to prevent.

The direct remedy is to watch the caller in the same way as the worker. pidfd_open does not require the target to be a child, so the intermediate can open a descriptor for its own parent. One poll over both descriptors then returns when either process ends, and no periodic timeout is needed. When both descriptors exist, I can pass -1 as the poll timeout.

I considered PR_SET_PDEATHSIG, which asks the kernel for a signal when the parent dies. It is tied to the parent thread that did the fork, not to the whole process, and it would need a signal handler in the intermediate. That handler would then have to cooperate with on_timeout, which is an arbitrary std::function and not something to run in signal context. Simply lengthening the 100 ms slice would reduce the wakeups but make the orphan delay worse. A second pidfd has neither drawback.

Opening a descriptor by pid raises the question of pid reuse. If the caller dies before the intermediate opens its watch, the number could in principle belong to another process by then. The order of operations settles this: both watches are opened before the loop, and each round that has not returned or broken out compares getppid() with caller before it sleeps. If they still match, the caller was alive when the watch was opened, so the watch is on the right process. If they differ, the loop ends the session and never sleeps on that descriptor.

I keep getppid() as the deciding test, and the readable descriptor only wakes the loop. The kernel re-parents the children of a dying process before its pidfd becomes readable, so the comparison already gives the new answer after such a wakeup. The branch that calls on_timeout with getpid(), or kills the worker when there is no callback, therefore stays as it is and just runs sooner.

The watches belong in wait_for_worker and should not be opened earlier in the intermediate. At that point the worker already exists, so a worker made by a plain fork cannot inherit the descriptors. Opening the caller's watch before the worker starts would leak it into a forked worker, because close-on-exec helps only when a program is executed.

With two descriptors in one function and one in the other, the manual close calls become easy to get wrong. wait_for_worker closes worker_fd in two places today, and wait_bounded carries a done flag mainly so that it can reach its close. A small class that owns the pidfd closes it on every path, including when on_timeout throws. wait_bounded can then return true or false directly where it decides.

The fallback needs care because pidfd_open can fail on an old kernel or when no descriptor is left. Without a descriptor for the process being waited for, both loops keep their naps of at most 20 ms. If only the caller's descriptor is missing, the poll on the worker keeps its 100 ms limit, so the parent check still runs as often as it does now. poll ignores entries with a negative descriptor, so the same two-element array serves both cases.

In wait_bounded the whole remaining time can go to poll. The value is computed in milliseconds as a long long while poll takes an int, so I cap it at the largest int, which is a little under 25 days. A longer limit just goes round the loop again. A signal can still interrupt poll early, and that is harmless because each round starts with waitpid and recomputes left.

Take a timeout of 30 seconds and a session that ends after 12.5 seconds. At present the caller goes through twelve full one-second polls and is woken by the pidfd in the thirteenth. Afterwards it makes one poll of about 30000 ms, which returns at 12.5 seconds. In both cases waitpid then fills in the same status and wait_bounded returns true. If the session never ends, left reaches 0 at the same moment as before and the result is false.

For the intermediate, take a worker that runs for 60 seconds while the caller lives. The present loop wakes roughly 600 times, and the new one sleeps in a single poll until the worker ends. If the caller is KILLed 10 ms into one of today's polls, about 90 ms pass before getppid() is checked again. With the caller's descriptor in the set, the poll returns as soon as the caller is gone.

Startup code elsewhere in the program calls full_daemonize and then reads last_wait_timed_out(), so the true and false results of wait_bounded must keep their meaning. Tests should pin down that a worker's exit code still arrives with and without a timeout, and that a session over its limit is still reported as timed out. One more case should KILL a caller and check that on_timeout runs in the intermediate with the session's id. I would not assert a tight delay there, since a loaded machine would probably make such a test flaky.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cerrno>
+#include <limits>
 
 #include "exception/exception.hpp"
 #include "foundation/child_status.hpp"
@@ -42,6 +43,54 @@
     return status;
 }
 
+// The longest sleep when there is no pidfd to wake a wait.
+constexpr long long NAP_MS = 20;
+// How often the caller is looked for when only its pidfd is missing.
+constexpr int CALLER_CHECK_MS = 100;
+
+// Watches a process for its end through a pidfd, which closes with the watch.
+// The kernel may give none (too old, no descriptor left): usable() is then
+// false, and the sleeps below keep to short intervals.
+class ProcessWatch {
+public:
+    explicit ProcessWatch(pid_t pid) : fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+    ~ProcessWatch() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ProcessWatch(const ProcessWatch&) = delete;
+    ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+    bool usable() const { return fd_ >= 0; }
+    // For poll(), which skips the entry of an unusable watch.
+    struct pollfd entry() const { return {fd_, POLLIN, 0}; }
+
+private:
+    int fd_;
+};
+
+void nap(long long ms) { ::usleep(static_cast<useconds_t>(std::min(ms, NAP_MS)) * 1000); }
+
+// Sleeps until the watched process ends, at most `limit_ms`. May return
+// early: the caller looks again.
+void sleep_until_end(const ProcessWatch& watch, long long limit_ms) {
+    if (!watch.usable()) {
+        nap(limit_ms);
+        return;
+    }
+    struct pollfd p = watch.entry();
+    ::poll(&p, 1, static_cast<int>(std::min<long long>(limit_ms, std::numeric_limits<int>::max())));
+}
+
+// Sleeps until the worker or the caller ends. May return early, as above.
+void sleep_until_either_ends(const ProcessWatch& worker, const ProcessWatch& caller) {
+    if (!worker.usable()) {
+        nap(NAP_MS);
+        return;
+    }
+    struct pollfd both[2] = {worker.entry(), caller.entry()};
+    ::poll(both, 2, caller.usable() ? -1 : CALLER_CHECK_MS);
+}
+
 // Signal handler state: the session being waited for.
 std::atomic<pid_t> g_waited_session{0};
 // Whether the last session wait hit its limit.
@@ -51,59 +100,42 @@
 bool wait_bounded(pid_t pid, double timeout, int& status) {
     using clock = std::chrono::steady_clock;
     const auto end = clock::now() + std::chrono::duration<double>(timeout);
-    int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    bool done = false;
+    const ProcessWatch watch(pid);
     for (;;) {
         pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid || (r < 0 && errno != EINTR)) {
-            done = true;
-            break;
-        }
+        if (r == pid || (r < 0 && errno != EINTR)) return true;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - clock::now()).count();
-        if (left <= 0) break;
-        if (pidfd >= 0) {
-            struct pollfd p {
-                pidfd, POLLIN, 0
-            };
-            ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 1000)));
-        } else {
-            ::usleep(static_cast<useconds_t>(std::min<long long>(left, 20)) * 1000);
-        }
-    }
-    if (pidfd >= 0) ::close(pidfd);
-    return done;
+        if (left <= 0) return false;
+        sleep_until_end(watch, left);
+    }
 }
 
 // In the intermediate: waits for the worker. Should the caller die first (a
 // KILLed run), what the session still runs is ended at once: left alone, a
 // slow init script's stop would go on without the run's lock or time limit
-// and end the daemon a later run started.
+// and end the daemon a later run started. The wait sleeps on both processes,
+// so that the end of either wakes it. The watches are opened only here, after
+// the worker's start: a forked worker must not inherit them.
 int wait_for_worker(pid_t worker, pid_t caller, const SetsidOptions& options) {
-    int worker_fd = static_cast<int>(::syscall(SYS_pidfd_open, worker, 0));
+    const ProcessWatch worker_watch(worker);
+    const ProcessWatch caller_watch(caller);
     for (;;) {
         int status = 0;
         pid_t r = ::waitpid(worker, &status, WNOHANG);
         if (r == worker) {
-            if (worker_fd >= 0) ::close(worker_fd);
             return status;
         }
         if (r < 0 && errno != EINTR) break;
-        // An orphan is adopted by a reaper: the caller is gone.
+        // An orphan is adopted by a reaper: the caller is gone. While it is
+        // still the parent, its watch cannot be on a later process that got
+        // the same pid.
         if (::getppid() != caller) {
             if (options.on_timeout) options.on_timeout(::getpid());
             else ::kill(worker, SIGKILL);
             break;
         }
-        if (worker_fd >= 0) {
-            struct pollfd p {
-                worker_fd, POLLIN, 0
-            };
-            ::poll(&p, 1, 100);
-        } else {
-            ::usleep(20000);
-        }
-    }
-    if (worker_fd >= 0) ::close(worker_fd);
+        sleep_until_either_ends(worker_watch, caller_watch);
+    }
     return wait_for(worker);
 }
 
